A plain header click on a column that is not the current sort column always sorts it ascending. A user who wants the newest or largest entries on top has to click twice, and the list is sorted twice to get there. Holding Shift while clicking a column header should sort that column descending straight away, whichever column was sorted before. If the column is already sorted descending, a Shift click should keep it descending and sort again. Clicks without Shift must behave as they do now, and the column click event must still arrive after the sort.

HeaderSectionClicked finds the column for the clicked section and hands its OrgIndex to SortByColumn, which knows two cases for a valid index. If the index equals FSortColumn, it flips FSortInverse. Otherwise it takes the mark off the old sort column, sets FSortInverse to false and stores the new index. So the first click on another column can only mean ascending, and descending takes a second click that flips the direction. The first of those two sorts is wasted work whenever the user wanted descending from the start.

Take a view sorted ascending by column 0, where the user wants column 2 descending. Today the first click gives FSortColumn 2 with FSortInverse false, and the second gives FSortInverse true, with one sort for each click. With Shift held, a single click should set FSortColumn to 2 and FSortInverse to true and sort once. If column 2 is already descending, a plain click flips FSortInverse to false, while a Shift click leaves it true and just sorts again. That makes Shift an absolute request rather than another kind of toggle, so the user does not have to look at the present direction first.

The obvious alternative is to give SortByColumn a direction argument, but that changes a declaration in the header for the sake of one caller. SetSortColumn also goes through SortByColumn and promises that setting the same column again flips the direction, so I want that function to keep its meaning. Calling SortByColumn twice from the click handler would give the right result for a column that is not the current sort column, but it would keep the double sort that I want to avoid. I therefore let the click handler set the two fields itself and call SortStep, which sorts by whatever FSortColumn and FSortInverse hold.

Switching to another sort column has one more duty: the old column's image index must go to -2, or two columns would carry a sort mark. The same nested check for this already stands in SortByColumn and in the code that applies a stored sort column, and the Shift branch would be a third copy. I move it into a small file-local function, ClearSortMark, which needs only the public IndexFromOrgIndex and Column. It does nothing for a negative OrgIndex or for one that no column has, exactly as the two nested conditions do now, so both existing places keep their behaviour.

The mark should be cleared only when the column really changes, so the Shift branch compares the OrgIndex with FSortColumn first, as the stored-status code does. Clearing it for the same column would make the mark vanish and come back for no reason. A negative OrgIndex needs care too, because SetOrgIndex accepts any value. SortByColumn treats a negative argument as a request to sort by the present or default column, and storing it in FSortColumn would lose the sort column instead. Such a column therefore takes the plain path even with Shift held.

The key state comes from QGuiApplication::keyboardModifiers, since the handler receives only the section number. It reflects the modifiers of the last input event Qt processed. The header's click signal is probably delivered directly during the mouse release, so what counts is whether Shift is down when the button goes up. ColClick still follows the sort in both branches, so a handler finds the final column and direction. It remains to be checked whether any OnColumnClick handler already gives Shift a meaning of its own.

Nothing changes in what is stored: the direction is still the same FSortInverse flag, which the stored-status code already restores. The new branch just reaches a state that two plain clicks can reach today.

A test should click a header section with Qt::ShiftModifier on an unsorted column and expect SortColumn to be that column, SortInverse to be true and the old column's image index to be -2. A second Shift click should leave SortInverse true, and a plain click after it should turn it false. It is also worth counting OnAfterSort calls to pin down that one Shift click sorts once, and checking inside OnColumnClick that the new direction is already set.

@@ -7,6 +7,7 @@
 #include "widgets/myimagelist.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeView>
@@ -66,15 +67,27 @@
 
 // ---------------------------------------------------------------- sorting by column
 
+namespace {
+
+// Takes the sort mark off the column with this OrgIndex, before another column becomes the sort
+// column. A negative OrgIndex (unsorted) or one that no column has changes nothing.
+void ClearSortMark(const TMyListView& View, int OrgIndex)
+{
+    if (OrgIndex < 0)
+        return;
+    if (const int index = View.IndexFromOrgIndex(OrgIndex); index >= 0)
+        View.Column(index)->SetImageIndex(-2);
+}
+
+} // namespace
+
 void TMyListView::SortByColumn(int ColumnIndex)
 {
     if (ColumnIndex >= 0) {
         if (ColumnIndex == FSortColumn) {
             FSortInverse = !FSortInverse;
         } else {
-            if (FSortColumn >= 0)
-                if (const int old = IndexFromOrgIndex(FSortColumn); old >= 0)
-                    Column(old)->SetImageIndex(-2);
+            ClearSortMark(*this, FSortColumn);
             FSortInverse = false;
             FSortColumn = ColumnIndex;
         }
@@ -137,12 +150,26 @@
 
 // Sorts before ColClick is called, so whatever reacts to the click already finds the new sort
 // column and direction. A section without a column is ignored.
+// A plain click sorts a new column ascending and flips the present one; with Shift held the column
+// is sorted descending at once, and stays descending if it was so already.
 void TMyListView::HeaderSectionClicked(int Logical)
 {
     TMyListColumn* column = GetColumnFromTag(Logical);
     if (!column)
         return;
-    SortByColumn(column->OrgIndex());
+    const int orgIndex = column->OrgIndex();
+    const bool descending = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // A negative OrgIndex is no sort column; SortByColumn knows what to do with it.
+    if (descending && orgIndex >= 0) {
+        if (orgIndex != FSortColumn) {
+            ClearSortMark(*this, FSortColumn);
+            FSortColumn = orgIndex;
+        }
+        FSortInverse = true;
+        SortStep();
+    } else {
+        SortByColumn(orgIndex);
+    }
     ColClick(column);
 }
 
@@ -452,9 +479,7 @@
     // The stored sort column, as a click would set it, but in the stored direction.
     if (status.SortColumn >= 0) {
         if (status.SortColumn != FSortColumn) {
-            if (FSortColumn >= 0)
-                if (const int old = IndexFromOrgIndex(FSortColumn); old >= 0)
-                    Column(old)->SetImageIndex(-2);
+            ClearSortMark(*this, FSortColumn);
             FSortColumn = status.SortColumn;
         }
     } else if (FSortColumn <= 0) {
